`ExportVehicleSettings` ignores the path it gets and always returns false, so the vehicle page can never export anything. Make it write the vehicle parameters to the chosen file as readable text, so that an installer can keep, print or compare the settings of a car outside the program. Each setting should appear with its name, the caption and unit the pages use, and its values, with tables kept row by row. Settings the unit does not have are left out. If a setting cannot be read or the file cannot be written, return false and leave an existing file as it was.

`ExportVehicleSettings` is an empty shell today. Its parameter has no name, its body is a single `return false`, and no variable is looked at. The vehicle page calls it with a path and tests the result, so the success branch there can never run. The cause is simply that the service has no real body, and everything it needs except `QSaveFile` is already reachable from this file through the included headers.

The first question is which variables count as settings of the vehicle. The data module already answers that with `IsVehicleParameter`, so I ask it for every entry of `Variables()` and do not keep a second list of names here. I also skip packet values explicitly. They are live readings and not settings, and `IsVehicleParameter` probably refuses them anyway, but one slipping through would otherwise make the whole export fail.

The second question is the format. The variables can save themselves through `SaveToIni`, and there is `SaveConfiguration` for complete configuration files. Neither suits this purpose: the first writes records meant for loading back, and the second enciphers its result. An export that a person reads needs user values and captions. I therefore write plain UTF-8 text with tab-separated columns, which opens in an editor as well as in a spreadsheet, and I leave the stored formats alone.

Each line starts with three columns: the variable's name, its caption and its unit. The values follow from the fourth column on. The name comes first because it is unique, while the caption may be empty. The caption comes from `OnVariableCaption`, which the window showing the controls supplies. When that function is not set, the column stays empty and the line still has the same shape.

The values have to be fetched differently for each kind. A number gives one value through `ReadUserValue`, a vector gives one row through `GetUserValues`, and a table gives its rows through `GetUserRow`. I put this into one helper that fills a vector of rows, so the formatting code does not need to know the kinds. A number then looks like a table with one cell, and a vector looks like a table with one row.

All three calls report whether the value could be read, and the helper passes that on. This matters because `ValueOf`, the existing helper for numbers and packets, returns 0 when it has nothing to give. In an exported file an invented 0 would look like a real setting. If one setting cannot be read, I give up the whole export, because a file that silently lacks a line is worse than an honest refusal.

A setting that the connected unit lacks is a different case, since that is no failure. The comment in `HoldsEcuValue` says that such a variable still reads as valid, so the result of the read alone does not reveal it. `DataAvailable` does, but it describes the last transfer. For that reason I read first, then test `DataAvailable` and skip the setting, and only after that treat a failed read as an error.

Take a number with the caption Pressure, the unit bar and the value 2.5. Today the call returns false and no file appears. With the new body the file holds a line with the variable's name, Pressure, bar and 2.5, separated by tabs, and the call returns true. A table with the rows 1, 2 and 3, 4 gives two lines: the first carries name, caption and unit before 1 and 2, and the second has three empty columns before 3 and 4.

Some numbers stand for an item in a list, and a bare 1 would tell the reader little. `OnVariableValueText` returns the item's text for those and an empty string where the control shows a number, so I use its text when there is one. Otherwise I print the number with `QString::number` and six significant digits. That call always uses a decimal point, whatever the system's language, and six digits are enough to show any two-byte integer exactly.

A raw code that the variable's conversion table does not contain converts to a marker such as -10000001, which is `ConversionErrorTable`. Printed as it is, it would look like an absurd setting. I round the value with `Conversion::RoundHalfAway` and test it with `IsConversionError`, and then write a question mark. Because `RoundHalfAway` returns `ConversionErrorFormula` for NaN and infinities, they end up as a question mark too. The rest of the export goes on, since the value was read and only its meaning is unknown.

Captions and item texts come from the user interface and may contain line breaks or tabs, either of which would break the columns. I pass them through `simplified()`, which turns each run of white space into one blank. The same goes for the three lines at the head of the file, which name the configuration, the engine and the firmware from `ConfigurationName`, `EngineName` and `FirmwareText`. They use the same four columns, so a reader can tell which car and unit the settings belong to.

The file is written through `QSaveFile`. It collects the text in a temporary file and replaces the target only on `commit()`, so a full disk or a refused folder leaves an older export intact. The text is complete before the file is opened, which means that a failed read does not touch the disk at all. I return true only when all bytes were taken and the commit succeeded. An empty path is refused before any variable is read, and so is the result when no setting was found, because a file with only its head would be misleading.

Values that are already valid are not read again, so the export shows what the data module holds, and that is also what the pages show. Without a link, a number keeps its held value and counts as read, while a vector or table that is not valid fails. An export without a unit can therefore still be refused, which I accept, because the alternative is to print values of unknown origin. Whether the page offers the export without a link still has to be checked.

A test should set a number and a table that are vehicle parameters, export to a temporary folder, and compare the name, the unit and the row layout. It should also pin down that an empty path returns false, that a setting marked as absent has no line, and that a failing read returns false while an existing file keeps its old content. A list code outside its table should give a question mark. The signature stays the same, so the page needs no change, but it now takes its success branch when the export works.

@@ -1,9 +1,12 @@
 // The variables' event handlers that keep the data module's texts and the
 // main window in step with the unit, commit key set-up changes, and the
-// services the pages, the main window and the dashboard call.
+// services the pages, the main window and the dashboard call, among them the
+// export of the vehicle settings as readable text.
 #include "datamodule/iodata.h"
 
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,10 @@
 constexpr int CutoffOn = 2;
 constexpr int ConsumptionWordsReset = 65535;
 constexpr int ExtraInjectionScale = 1000;
+// The exported vehicle settings: the significant digits of a number, and what stands between two
+// columns.
+constexpr int ExportDigits = 6;
+constexpr QChar ExportSeparator = u'\t';
 
 // The front lambda probe types and the scale of the emission map for each.
 struct TProbeScale {
@@ -87,6 +94,31 @@
     if (sender && sender->Kind() == skNumber)
         return static_cast<TZorNumber*>(sender)->GetValue();
     return 0;
+}
+
+// Reads the user values of a setting row by row; a number gives one row of one value, a vector one
+// row. False when a value could not be read, and for a packet value.
+bool ReadSetting(TZorSerialData* variable, std::vector<std::vector<double>>& rows)
+{
+    rows.clear();
+    if (variable->Kind() == skNumber) {
+        rows.emplace_back(1, 0.0);
+        return static_cast<TZorNumber*>(variable)->ReadUserValue(rows[0][0]);
+    }
+    if (variable->Kind() == skVector) {
+        TZorVector* vector = static_cast<TZorVector*>(variable);
+        rows.emplace_back(size_t(vector->ArrayDimension()), 0.0);
+        return vector->GetUserValues(rows[0]);
+    }
+    if (variable->Kind() != skMatrix)
+        return false;
+    TZorMatrix* table = static_cast<TZorMatrix*>(variable);
+    for (int row = 0; row < table->RowCount(); ++row) {
+        rows.emplace_back(size_t(table->ColCount()), 0.0);
+        if (!table->GetUserRow(rows.back(), row))
+            return false;
+    }
+    return true;
 }
 
 // While a form is active, the last reports as the window taking the
@@ -141,6 +173,39 @@
     // to volts, it stays 127 while the minimum rises to 0 and only then falls to 5.
     map->SetValueMin(s.Min);
     map->SetValueMax(s.Max);
+}
+
+// A value as the pages show it: the text of a list's item where there is one, else the number. A
+// value that stands for a failed conversion becomes a question mark.
+QString ExportedValue(const TSerialDataModule& dm, const TZorSerialData* variable, double value)
+{
+    if (IsConversionError(Conversion::RoundHalfAway(value)))
+        return QStringLiteral("?");
+    const QString text = dm.OnVariableValueText ? dm.OnVariableValueText(variable, value).simplified() : QString();
+    return text.isEmpty() ? QString::number(value, 'g', ExportDigits) : text;
+}
+
+// One exported line: name, caption and unit, then the values from the fourth column on.
+QString ExportLine(const QString& name, const QString& caption, const QString& unit, const QStringList& values)
+{
+    return (QStringList{name, caption.simplified(), unit.simplified()} + values).join(ExportSeparator);
+}
+
+// Appends a line for each row of a setting. Only the first names the setting; the others leave
+// those columns empty, so that the values of a table stay below each other.
+void AppendSetting(const TSerialDataModule& dm, const TZorSerialData* variable,
+                   const std::vector<std::vector<double>>& rows, QStringList& lines)
+{
+    const QString caption = dm.OnVariableCaption ? dm.OnVariableCaption(variable) : QString();
+    bool first = true;
+    for (const std::vector<double>& row : rows) {
+        QStringList values;
+        for (double value : row)
+            values.append(ExportedValue(dm, variable, value));
+        lines.append(first ? ExportLine(variable->Name, caption, variable->MeasureUnit, values)
+                           : ExportLine(QString(), QString(), QString(), values));
+        first = false;
+    }
 }
 
 } // namespace
@@ -274,9 +339,40 @@
     table->CoeffC = smallest;
 }
 
-bool TSerialDataModule::ExportVehicleSettings(const QString&)
-{
-    return false;
+// Writes the vehicle parameters to path as tab-separated UTF-8 text for people to read; it cannot
+// be loaded back. False, with an existing file left as it was, when a setting could not be read,
+// there is none, or the file could not be written.
+bool TSerialDataModule::ExportVehicleSettings(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QString none;
+    QStringList lines = {
+        ExportLine(QStringLiteral("ConfigurationName"), none, none, {ConfigurationName.simplified()}),
+        ExportLine(QStringLiteral("EngineName"), none, none, {EngineName.simplified()}),
+        ExportLine(QStringLiteral("FirmwareText"), none, none, {FirmwareText.simplified()}),
+    };
+    const auto headLines = lines.size();
+    std::vector<std::vector<double>> rows;
+    for (TZorSerialData* v : Variables()) {
+        if (IsPacketData(v) || !IsVehicleParameter(v))
+            continue;
+        const bool read = ReadSetting(v, rows);
+        // Asked only after the read, which is what finds out that the unit lacks the variable.
+        if (!v->DataAvailable())
+            continue;
+        if (!read)
+            return false;
+        AppendSetting(*this, v, rows, lines);
+    }
+    if (lines.size() == headLines)
+        return false;
+    // The target is replaced only by the commit; without it the temporary file is dropped.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 double TSerialDataModule::GetConsumptionPercent(double offset)
